The history and prize window tests mostly follow the player who confirms. They say little about the player who backs out. The cancelled preview test would pass even if no preview opened. Nothing checks a refused deletion, a file dialog closed without a name, import conflicts left unticked, or a prize table closed without saving. A regression there would silently change the player's draws or amounts. Please cover these cases, so that backing out is shown to leave the stored draws and the kept prizes as they were. The existing checks must stay as strict as they are.

The windows under test all have commands that the player can abandon: a preview closed with Esc, a question answered with no, a file dialog closed without a name, a conflict left alone, a prize table closed without saving. These are the moments when the program must do nothing. They are also the moments where a mistake is hardest to notice, because the player believes nothing has happened.

The closest existing case is `CancelledPreviewImportsNothing`. It writes ten draws, calls `importFile` and expects `history.count(game::kPrimitiva)` to be 0. That figure is right, but it is also what an `importFile` that returns at once would give. If the command stopped opening the preview at all, the test would still pass, so its name promises more than its check proves.

I therefore want that test to state what happened as well as what did not. `FakeDialogs` records the object name of each modal window it runs in `windowsRun`, so the test can require exactly one entry, `frmImportarSorteos`. It can also require that no import is running and that the list has 0 rows. With these checks, an `importFile` that does nothing fails on the empty `windowsRun`, while the right behaviour still gives a count of 0.

The conflicts test has a similar gap. It changes the reintegro of draws 1 and 3, ticks one row and accepts the window. That covers a mixed choice, where one draw changes and the other stays. It does not cover the player who ticks nothing, whether that player accepts the window or closes it. In both cases all five stored draws should stay as they are.

I run those two endings in one loop over the same history. The preview is accepted both times, and the conflicts window is accepted only in the first pass. Because the first pass must change nothing, the second pass meets the same two conflicts again. That makes the loop a little stricter than two separate tests: if the first pass had replaced draw 1 or draw 3, the second would no longer find the same conflicts. A `SCOPED_TRACE` says which ending failed.

I deliberately leave out the case where rows are ticked and the window is then closed. The header of `frmConflictosSorteos` says that nothing changes unless the player ticks rows, and that settles the unticked case. What a tick followed by Esc does is decided inside the history window, and I would have to check that code before fixing it in a test. Ticking a row and then unticking it is different, because `chosen()` answers it directly.

For that reason a separate test drives `frmConflictosSorteos` alone. It holds three conflicts and starts with nothing chosen. After rows 0 and 2 are ticked, `chosen()` must give the file's draws 0 and 2. After row 0 is unticked, it must give only draw 2. No database or import is involved, so a failure there points at the window itself.

Both conflict tests need a file whose draws differ from the stored ones only in the reintegro. The present test builds this with a loop full of casts. I move that calculation into the fixture as `withOtherReintegros`, which takes the draws and the places to change. The arithmetic stays the same: a stored reintegro of 4 becomes 5, and 9 becomes 0 through the modulo. For places 1 and 3 the existing test therefore gets the same file as before, and its later checks keep their meaning.

The new cases also need draws in the history before a window opens. Two places already do this by creating a `RecordingProgress` and asserting that `importDraws` succeeds. I put that pair into a fixture function, `keep`, and use it in both places. The assertion stays fatal, but an `ASSERT` inside a helper only leaves the helper. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `BacktestWindow::SetUp` the call is the last statement, and googletest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

For the file dialogs I use `chooseImport` and `chooseExport`, the commands behind the buttons. With no name queued, the fake returns an empty string, which stands for a cancelled dialog. The test expects one open dialog, no preview window and no running import, then one save dialog and no CSV file in the temporary folder. I look for `*.csv` only, because the database lives in the same folder and SQLite may put files of its own beside it. `QDir` does the listing, so its header becomes an include.

Checking only that nothing happened would repeat the weakness of the cancelled preview test. The same test therefore goes on to queue `out.csv` and call `chooseExport` again, and this time the file must exist. The stored draws must still equal the ten it began with. The two calls differ only in the name returned, so together they show that the empty name is what stops the export.

Deletion gets the same pairing. With three stored draws and the first row selected, an answer of `false` must leave the history equal to the generated draws and the list at 3 rows. The test also expects exactly one question, so a command that never asks cannot pass by accident. Then the same row is selected again and the answer is `true`. The list shows the newest draw first, so the date of `draws.back()` must be gone and two draws must remain.

The prize table needs a kept value to compare with. The test saves 123 for category 4 and reads it back through a fresh `frmPremios`, because the window's own state would say nothing about the settings. It then types 456 and calls `reject()`, and a fresh window must still give 123. Finally it calls `restoreExamples()` and `reject()`, and 123 must remain. The amounts shown are meant to reach the settings only through `save()`, and this test fails if typing or restoring the examples writes them early.

I considered comparing the kept amount with the default table instead of first saving 123. That would prove less, because an amount that returns to its default looks the same as an amount that nobody touched. Starting from a value the player chose makes any unwanted write of 456 visible. None of this asks anything new of the windows: every expectation rests on what their headers state or on what the neighbouring tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +52,18 @@
     // An ASSERT inside SetUp ends the test before its body runs if the database cannot be opened.
     ASSERT_TRUE(history.open(dir.filePath(QStringLiteral("h.sqlite")), HistoryAccess::ReadWrite));
   }
+  // Stores draws straight in the history, without a window; a failure is fatal.
+  void keep(const std::vector<PastDraw>& draws) {
+    testing_support::RecordingProgress progress;
+    ASSERT_TRUE(history.importDraws(game::kPrimitiva, draws, progress).ok);
+  }
+  // The same draws with another reintegro at the given places; the modulo keeps it a single digit
+  // (9 becomes 0).
+  static std::vector<PastDraw> withOtherReintegros(std::vector<PastDraw> draws,
+                                                   const std::vector<size_t>& places) {
+    for (size_t i : places) draws[i].extras[0] = static_cast<uint8_t>((draws[i].extras[0] + 1) % 10);
+    return draws;
+  }
   // Writes text as UTF-8 to a file in the temporary folder and returns its full path; a failed
   // open is reported but the path is still returned.
   QString write(const QString& name, const QString& text) {
@@ -106,6 +119,10 @@
   const QString file = write(QStringLiteral("r.csv"), DrawsCsvText(GenerateHistory(shape, 10, 5), shape));
   frmHistorico window(history, Primitiva(), dialogs);
   window.importFile(file);  // the fake closes the preview as Esc would
+  // The preview did open, and closing it started no import.
+  EXPECT_EQ(dialogs.windowsRun, (QStringList{QStringLiteral("frmImportarSorteos")}));
+  EXPECT_FALSE(window.importRunning());
+  EXPECT_EQ(window.model().rowCount(), 0);
   EXPECT_EQ(history.count(game::kPrimitiva), 0);
 }
 
@@ -140,6 +157,47 @@
   window.removeSelected();
   EXPECT_EQ(history.count(game::kPrimitiva), 1);
   EXPECT_EQ(window.model().rowCount(), 1);
+}
+
+// A file dialog closed without a name ends the command; with a name the export goes on.
+TEST_F(HistoryWindow, FileDialogsClosedWithoutANameDoNothing) {
+  const std::vector<PastDraw> draws = GenerateHistory(shape, 10, 5);
+  ASSERT_NO_FATAL_FAILURE(keep(draws));
+  frmHistorico window(history, Primitiva(), dialogs);
+  // No name is queued, so the fake answers each dialog as a cancelled one.
+  window.chooseImport();
+  EXPECT_EQ(dialogs.count(FakeDialogs::Kind::OpenFile), 1);
+  EXPECT_TRUE(dialogs.windowsRun.isEmpty());  // no preview without a file
+  EXPECT_FALSE(window.importRunning());
+  window.chooseExport();
+  EXPECT_EQ(dialogs.count(FakeDialogs::Kind::SaveFile), 1);
+  const QStringList csvFiles{QStringLiteral("*.csv")};
+  EXPECT_TRUE(QDir(dir.path()).entryList(csvFiles, QDir::Files).isEmpty());
+
+  const QString out = dir.filePath(QStringLiteral("out.csv"));
+  dialogs.fileNames = {out};
+  window.chooseExport();
+  EXPECT_TRUE(QFile::exists(out));
+  EXPECT_EQ(history.draws(game::kPrimitiva), draws);
+}
+
+TEST_F(HistoryWindow, ADeclinedDeleteKeepsTheDraw) {
+  const std::vector<PastDraw> draws = GenerateHistory(shape, 3, 6);
+  ASSERT_NO_FATAL_FAILURE(keep(draws));
+  frmHistorico window(history, Primitiva(), dialogs);
+  auto* table = window.findChild<QTableView*>(QStringLiteral("tblSorteos"));
+  table->selectRow(0);
+  dialogs.answers = {false};
+  window.removeSelected();
+  EXPECT_EQ(dialogs.count(FakeDialogs::Kind::Question), 1);
+  EXPECT_EQ(history.draws(game::kPrimitiva), draws);
+  EXPECT_EQ(window.model().rowCount(), 3);
+  // A yes for the same row deletes the newest draw, and only that one.
+  table->selectRow(0);
+  dialogs.answers = {true};
+  window.removeSelected();
+  EXPECT_FALSE(history.at(game::kPrimitiva, draws.back().date).has_value());
+  EXPECT_EQ(history.count(game::kPrimitiva), 2);
 }
 
 // The leading count makes the date the second field, so the reintegro ends up in the tenth column.
@@ -211,16 +269,48 @@
   EXPECT_EQ(history.draws(game::kPrimitiva), draws);
 }
 
-// Five draws are stored directly; the file then changes the reintegro of draws 1 and 3, where the
-// modulo keeps it a single digit (9 becomes 0).
+// With no row ticked the stored draws stay, whether the conflicts window is accepted or closed.
+TEST_F(HistoryWindow, ConflictsLeftUntickedKeepTheStoredDraws) {
+  const std::vector<PastDraw> kept = GenerateHistory(shape, 5, 22);
+  ASSERT_NO_FATAL_FAILURE(keep(kept));
+  const QString file =
+      write(QStringLiteral("otro.csv"), DrawsCsvText(withOtherReintegros(kept, {1, 3}), shape));
+  frmHistorico window(history, Primitiva(), dialogs);
+  // The first pass changes nothing, so the second one meets the same conflicts again.
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "closed");
+    dialogs.windowsRun.clear();
+    dialogs.onWindow = [accepted](QDialog& w) {
+      if (accepted || w.objectName() != QStringLiteral("frmConflictosSorteos")) w.accept();
+    };
+    window.importFile(file);
+    window.waitForImport();
+    EXPECT_EQ(dialogs.windowsRun,
+              (QStringList{QStringLiteral("frmImportarSorteos"), QStringLiteral("frmConflictosSorteos")}));
+    EXPECT_EQ(history.draws(game::kPrimitiva), kept);
+  }
+}
+
+// The conflicts window alone: nothing is chosen at first, and a tick can be taken back.
+TEST_F(HistoryWindow, ATickTakenBackIsNoLongerChosen) {
+  const std::vector<PastDraw> kept = GenerateHistory(shape, 3, 24);
+  const std::vector<PastDraw> file = withOtherReintegros(kept, {0, 1, 2});
+  std::vector<DrawConflict> conflicts;
+  for (size_t i = 0; i < kept.size(); ++i) conflicts.push_back({kept[i], file[i]});
+  frmConflictosSorteos window(conflicts, shape);
+  EXPECT_TRUE(window.chosen().empty());
+  window.setUseFile(0, true);
+  window.setUseFile(2, true);
+  EXPECT_EQ(window.chosen(), (std::vector<PastDraw>{file[0], file[2]}));
+  window.setUseFile(0, false);
+  EXPECT_EQ(window.chosen(), (std::vector<PastDraw>{file[2]}));
+}
+
+// Five draws are stored directly; the file then changes the reintegro of draws 1 and 3.
 TEST_F(HistoryWindow, ConflictsShowBothVersionsAndOnlyTheChosenOnesChange) {
   const std::vector<PastDraw> kept = GenerateHistory(shape, 5, 22);
-  testing_support::RecordingProgress progress;
-  ASSERT_TRUE(history.importDraws(game::kPrimitiva, kept, progress).ok);
-  std::vector<PastDraw> file = kept;
-  for (int i : {1, 3})
-    file[static_cast<size_t>(i)].extras[0] =
-        static_cast<uint8_t>((kept[static_cast<size_t>(i)].extras[0] + 1) % 10);
+  ASSERT_NO_FATAL_FAILURE(keep(kept));
+  const std::vector<PastDraw> file = withOtherReintegros(kept, {1, 3});
   frmHistorico window(history, Primitiva(), dialogs);
   QStringList shownVersions;
   dialogs.onWindow = [&](QDialog& w) {
@@ -292,8 +382,7 @@
     filters.sumas[0] = {100, 200};
     // The window's settings are kept in an INI file inside the temporary folder.
     settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    testing_support::RecordingProgress progress;
-    ASSERT_TRUE(history.importDraws(game::kPrimitiva, GenerateHistory(shape, 120, 9), progress).ok);
+    keep(GenerateHistory(shape, 120, 9));
   }
 };
 
@@ -347,6 +436,35 @@
   }
 }
 
+// Only save() reaches the settings: amounts typed or put back to the examples are dropped when
+// the window is closed without it.
+TEST_F(BacktestWindow, PrizeTableClosedWithoutSavingChangesNothing) {
+  const PrizeShape prizeShape{6, true, false};
+  // Read through a new window each time, so that the amount comes from the settings.
+  const auto keptAmount = [&] {
+    const frmPremios fresh(*settings, game::kPrimitiva, QStringLiteral("08"), prizeShape);
+    return fresh.table().amountOf("4");
+  };
+  {
+    frmPremios window(*settings, game::kPrimitiva, QStringLiteral("08"), prizeShape);
+    window.findChild<QDoubleSpinBox*>(QStringLiteral("txtPremio_4"))->setValue(123);
+    window.save();
+  }
+  ASSERT_DOUBLE_EQ(keptAmount(), 123);
+  {
+    frmPremios window(*settings, game::kPrimitiva, QStringLiteral("08"), prizeShape);
+    window.findChild<QDoubleSpinBox*>(QStringLiteral("txtPremio_4"))->setValue(456);
+    window.reject();
+  }
+  EXPECT_DOUBLE_EQ(keptAmount(), 123);
+  {
+    frmPremios window(*settings, game::kPrimitiva, QStringLiteral("08"), prizeShape);
+    window.restoreExamples();
+    window.reject();
+  }
+  EXPECT_DOUBLE_EQ(keptAmount(), 123);
+}
+
 TEST_F(BacktestWindow, PrizeTableIsEditedAndKept) {
   const PrizeShape prizeShape{6, true, false};
   {
